When the player takes the double reward on the win panel, the balance there counts up, but the rest of the screen does not follow. The display of coins earned in the level still shows the single amount, and the other balance displays keep the old balance. If the reward arrives while the earned coins are still being counted, the balance also jumps back and counts from the start again. Please make the earned display count up to twice the level's earnings, bring the other balance displays up to date, and avoid that jump. Payments must stay as they are.

The double reward is paid in `DoubleRewardADDedAfterWatchVideo`. It switches off the button, adds `LevelEarnings()` to the balance a second time, stores the new balance in `totalCoins` and starts a count on the win panel's balance display. No other display is touched there. The money is right, but the picture around it is incomplete.

The file's own example shows the gap: 550 earned brings 550 more, 1100 in all. Say the win panel shows a balance of 1550 when the grant arrives. Today the balance counts from 1550 to 2100, while `levelCompleteCoinsText` still says 550. Every other entry of `coinsText` that said 1550 still says 1550. The player has just watched an advertisement to double a number, and that number does not move.

The present code avoids `CoinsUpdate` here for a good reason. It would write 2100 into the win panel's display before the count had begun, and the count would lose its effect. That reason applies only to the display at `kWinPanelBalance`, so it does not justify leaving the other displays behind.

I therefore move the loop from `CoinsUpdate` into a helper, `WriteBalance`, which takes the position of one display to leave out. `CoinsUpdate` passes `kEveryDisplay` and behaves as before, still skipping empty slots. The double reward passes `kWinPanelBalance`, so the other displays go to 2100 at once and the win panel counts. Calling `CoinsUpdate` and then restoring the old number on the win panel would also work, but it writes a value only to take it back.

The earned display needs a count of its own, from the earnings to twice the earnings. `CountUpDoubledEarnings` starts it with the same delay and duration as the other counts, so the two numbers on the panel move alike. In the example it runs from 550 to 1100. I read `LevelEarnings()` once and use that value for both the payment and the display, so they cannot disagree.

The difficult case is a grant that arrives while the first count on the earned display is still running. That first count carries `afterCount`, which starts the balance count and the coin burst. A second count on the same display could displace the first, and its callback might then never run. I have not confirmed how the counter treats that, so I avoid depending on it: the grant starts the earned count only when the display already shows the full earnings.

If the display shows something less, say 300 of 550, the follow-up takes over. When the first count ends, `afterCount` checks whether the reward was paid in the meantime and, if so, starts the count from 550 to 1100. The existing record of the payment is the button: it is switched off before the coins are added, and the grant already relies on that to refuse a second payment. I give this test a name, `DoubleRewardPaid`, and use it in both places.

A button that is already off when `LevelCompleteCoins` begins says nothing about the level being counted. For that reason I store its state in `paidBefore` at the start, and the follow-up reacts only if the state has changed since then. Without this, an old payment would make the display claim a doubled amount that was not paid for this level.

The same early grant exposes the jump in the balance. Suppose the win panel showed 1050, the fixed reward made the balance 1550, and the double reward then makes it 2100. The grant starts a count from 1050 to 2100. When the earned count ends, today's follow-up calls `CountBalanceOnWinPanel(shownBefore)` and starts again from 1050, although the display may already be at 1700 or 2100.

With the change, the follow-up starts from the number on the display if the reward was paid meanwhile. From 1700 it goes on to 2100, and from 2100 it has nowhere to go, so the number stands still. Without a double reward it still starts from `shownBefore`, which is the right choice there because the player has not yet seen the balance move. Reading the win panel's number now happens in three places, so I put the bounds check into `ShownWinPanelBalance`.

Doubling needs care at the edges of `int`. The collected amounts come from stored preferences, so I compute the doubled value in `long long` and clamp it to the range of `int`. Earnings of 0 start no count, because twice 0 is still 0. That also protects the first count, since a display reading 0 would otherwise look finished before that count has run. A missing earned display is skipped as well: `ShownNumber` gives 0 for it, and the helper tests the reference before use.

Two limits follow from using the button as the record. In a scene without that button, a grant during the first count leaves the earned display at the single amount, because the follow-up has nothing to read; a grant after that count works normally. And if the ledger refuses the write, the display still counts up to the doubled earnings. The level reward already has the same property, since its earned count does not look at the result of `CoinLedger::Add`. I leave both as they are, because changing them would mean changing how payments are recorded.

One interaction still has to be checked. In the early case, the new count on the earned display is started from the callback of the previous count on that same display. This is probably safe, because `DisplayTextSolo` is a routine that hands its count to a player on the display's object, but that player must not clear its state after running the callback. A grant in the very last step of the first count could also start the same count twice; both run from 550 to 1100, so the final number is the same.

A test should cover a grant after the first count has finished: the earned display ends at 1100, the other balance displays read 2100 immediately, and the win panel reaches 2100 only through its count. A second test should grant during the first count and check that the earned display still ends at 1100, that the coin burst still happens, and that the balance does not fall back to 1050. A third should begin a level with the button already off and expect the earned display to stop at 550. A second grant with the button off should still pay nothing and leave the displays alone.

@@ -1,15 +1,20 @@
 /*
  * Pays coins into CoinLedger and brings the balance displays into line afterwards. A payment goes
  * to the ledger first; then either CoinsUpdate writes the new balance into the displays, or the
- * win panel counts from the number it showed before up to the new balance. Both rewarded buttons
- * follow one path: log the click, ask for an advertisement, pay only in the last callback.
+ * win panel counts from the number it showed before up to the new balance. The double reward does
+ * both, the win panel counting while the other displays are written at once, and it also counts the
+ * level's earnings up to twice their amount. Both rewarded buttons follow one path: log the click,
+ * ask for an advertisement, pay only in the last callback.
  * LevelCompleteCoins has to run before the double reward, because both read levelCompleteCoins
  * through LevelEarnings and the first may raise it.
  */
 #include "economy/StoreManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "ads/FallbackAdsManager.h"
 #include "flow/LevelManager.h"
@@ -48,6 +53,49 @@
 int LevelCoins() { return PlayerPrefs::GetInt("CoinsCollect", 0); }
 // With no LevelManager the level counts as a normal one, so the fixed reward is paid.
 bool BonusLevel() { return LevelManager::Instance && LevelManager::Instance->_isLevelBonus; }
+
+// The balance the win panel shows at this moment, which during a count is less than the stored
+// one; 0 when the list has no such display.
+int ShownWinPanelBalance(const std::vector<engine::Ref<engine::Text>>& displays) {
+  constexpr size_t slot = StoreManager::kWinPanelBalance;
+  return slot < displays.size() ? ShownNumber(displays[slot]) : 0;
+}
+
+// Given to WriteBalance in place of a position when no display is to be left out.
+constexpr int kEveryDisplay = -1;
+
+// Writes the balance into the displays, except the one at position leftOut. Empty slots are
+// skipped, not removed, because the win panel finds its display by position in this list.
+void WriteBalance(const std::vector<engine::Ref<engine::Text>>& displays, int balance, int leftOut) {
+  const std::string number = std::to_string(balance);
+  for (size_t i = 0; i < displays.size(); ++i) {
+    if (leftOut != kEveryDisplay && i == size_t(leftOut)) continue;
+    if (displays[i]) displays[i]->SetText(number);
+  }
+}
+
+// The double-reward button is switched off when the reward is paid, and its state is the only
+// record of that. Without the button the reward counts as not paid.
+bool DoubleRewardPaid() {
+  auto* ui = UiManager::Instance.get();
+  return ui && ui->DoubleRewardButton && !ui->DoubleRewardButton->interactable;
+}
+
+// Twice the earnings, held within the range of int: the collected amounts come from the
+// preferences and may be of any size.
+int Doubled(int earned) {
+  return static_cast<int>(
+      std::clamp<long long>(2LL * earned, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Counts the win panel's earnings from the single to the doubled amount, 550 to 1100. To be called
+// only when the first count on that display is over, because the coin burst waits for its end.
+void CountUpDoubledEarnings(StoreManager& store, int earned) {
+  // Twice nothing is nothing, so there is no count to show.
+  if (earned == 0 || !store.levelCompleteCoinsText) return;
+  store.StartCoroutine(Vantoro::TextCounter::DisplayTextSolo(store.levelCompleteCoinsText, "", earned, Doubled(earned),
+                                                             "", kCountDelay, kCountDuration, nullptr, nullptr));
+}
 }  // namespace
 
 int StoreManager::Balance() { return CoinLedger::Balance(); }
@@ -78,10 +126,7 @@
 
 void StoreManager::CoinsUpdate() {
   totalCoins = Balance();
-  // Empty slots are skipped, not removed, because the win panel finds its display by position in
-  // this list.
-  for (auto& t : coinsText)
-    if (t) t->SetText(std::to_string(totalCoins));
+  WriteBalance(coinsText, totalCoins, kEveryDisplay);
 }
 
 // With a fixed reward of 650, 40 cash and 10 coins, a normal level gives 700 and a bonus level 50.
@@ -102,7 +147,10 @@
 
 void StoreManager::LevelCompleteCoins() {
   // Taken before the payment, so that the count starts from the number the player last saw.
-  int shownBefore = size_t(kWinPanelBalance) < coinsText.size() ? ShownNumber(coinsText[kWinPanelBalance]) : 0;
+  int shownBefore = ShownWinPanelBalance(coinsText);
+  // A button that is off already tells nothing about this level; only a change during the first
+  // count means that its reward was doubled.
+  bool paidBefore = DoubleRewardPaid();
   if (!BonusLevel()) {
     int levelIndex = PlayerPrefs::GetInt("LevelIndex", 0);
     int completed = PlayerPrefs::GetInt("LevelCompleteFailNo", 0);
@@ -119,9 +167,14 @@
   int earned = LevelEarnings();
   // The follow-up can run after this object has gone, so it holds a Ref and tests it before use.
   engine::Ref<StoreManager> self = this;
-  auto afterCount = [self, shownBefore] {
+  auto afterCount = [self, shownBefore, paidBefore, earned] {
     if (!self) return;
-    self->CountBalanceOnWinPanel(shownBefore);
+    // A double reward granted during the first count has started the balance count itself and has
+    // left the earnings to this place. The balance then goes on from the number it shows now;
+    // shownBefore would make it jump back.
+    bool doubledMeanwhile = !paidBefore && DoubleRewardPaid();
+    self->CountBalanceOnWinPanel(doubledMeanwhile ? ShownWinPanelBalance(self->coinsText) : shownBefore);
+    if (doubledMeanwhile) CountUpDoubledEarnings(*self, earned);
     if (self->_pickupAnim) self->_pickupAnim->AnimateCoins();
   };
   // With no earnings display there is no first count to wait for; the follow-up is called directly
@@ -156,18 +209,24 @@
 
 void StoreManager::DoubleRewardADDedAfterWatchVideo() {
   // One payment per win panel, however many grants arrive.
-  auto* ui = UiManager::Instance.get();
-  if (ui && ui->DoubleRewardButton && !ui->DoubleRewardButton->interactable) return;
+  if (DoubleRewardPaid()) return;
   // The button's state is the record that the reward was paid. It is switched off before the coins
   // are added, so a further grant stops at the test above.
+  auto* ui = UiManager::Instance.get();
   if (ui && ui->DoubleRewardButton) ui->DoubleRewardButton->SetInteractable(false);
-  int from = size_t(kWinPanelBalance) < coinsText.size() ? ShownNumber(coinsText[kWinPanelBalance]) : 0;
+  int from = ShownWinPanelBalance(coinsText);
   // Pays the level's earnings a second time: 550 earned brings 550 more, 1100 in all.
-  AddCoins(LevelEarnings(), CoinCause::DoubleReward);
-  // Only the number is refreshed here. CoinsUpdate would write the final balance into the win
-  // panel before its count had begun.
+  int earned = LevelEarnings();
+  AddCoins(earned, CoinCause::DoubleReward);
+  // The win panel is left out of the refresh: CoinsUpdate would write the final balance into it
+  // before its count had begun.
   totalCoins = Balance();
+  WriteBalance(coinsText, totalCoins, kWinPanelBalance);
   CountBalanceOnWinPanel(from);
+  // Any other number means that the first count of the earnings is still on its way. A second count
+  // could cut it off together with the coin burst that follows it, so LevelCompleteCoins starts
+  // the doubled count when the first one ends.
+  if (ShownNumber(levelCompleteCoinsText) == earned) CountUpDoubledEarnings(*this, earned);
 }
 
 void StoreManager::RewardedAdCoins() {
